In a right-to-left user interface, `placeBeside` still treats the window as if the interface ran left to right. The help viewer goes to the right of the window it belongs to even when the left is just as free, and when it goes below or above, it lines up with the left edge. For a right-to-left reader both are backwards. When the window being placed against is laid out right to left, the left side should be preferred and the right edges should line up. Left-to-right windows, and callers of `placedBeside`, should get the same results as today.

The placement works through a fixed list of sides, `Side::Right`, `Side::Left`, `Side::Below`, `Side::Above`, and the position in that list is the preference. The loop over the first two entries returns the first one that is clear of `other` and has its full width, so the right wins whenever it fits. The last resort, where every place covers something, keeps the earlier entry when two cover the same area, because the comparison is a strict less-than. Both rules therefore carry an assumption about reading direction.

A second assumption sits in `frameOn`. For a frame below or above, the rectangle starts at `other.left()`, so the left edges line up. That is where a line of text begins in a left-to-right layout, but in a right-to-left layout it begins at the right edge. Qt mirrors the contents of widgets for such languages, but it does not mirror the screen position of a top-level window, so this code has to take care of it.

One example shows the order. Take a screen of 1920 by 1080 at the origin, another window at x 660, y 300, sized 600 by 400, and a frame of 500 by 300. There are 652 pixels free on each side after the gap of 8. Today the frame lands at x 1268, y 300, whatever the layout direction. With a right-to-left window it will land at x 152, y 300, at the same size, which leaves the same gap on the other side.

A second example shows the alignment. On a screen of 1280 by 1024, put the other window at x 240, y 100, sized 800 by 400, and ask for a frame of 500 by 300 with a minimum of 320 by 240. Each side has only 232 pixels, less than the minimum width, so the frame goes below, at y 508. Today its left edge is at x 240. With a right-to-left window it will be at x 540, because `other.right() + 1` is 1040 and 1040 minus 500 is 540. Both windows then end at the same right edge.

The direction has to enter from `placeBeside`, because that is where the widgets are known. `placedBeside` takes only sizes and rectangles, and its contract says that the right comes first. The tests compare its results with exact rectangles, so I want its signature and answers left alone. I move the calculation into a file-local function, `placedFor`, that takes a `Qt::LayoutDirection`, and `placedBeside` calls it with `Qt::LeftToRight`.

I considered mirroring the rectangles around the screen instead: flip `other`, call the existing function, and flip the result back. That would leave the calculation untouched, but `QRect::right()` is one less than the left edge plus the width, so each flip invites an off-by-one error. It would also hide the preference inside arithmetic. A different order of sides and a different starting edge say directly what changes.

So two small helpers hold the difference. `sidesFor` gives the order of the sides, with the left before the right for `Qt::RightToLeft`. `alignedLeft` gives the left coordinate for a frame below or above. Below still comes before above in both orders, since the layout direction says nothing about the vertical. The selection refers to the sides by index, so it follows the new order without a second set of conditions, and only the comment that promises the right first has to be reworded.

I also have to decide whose direction counts. The new window is read after the one it accompanies, so I take the direction from `otherWindow`. I do not ask `other` itself, because it may be a widget inside that window with a direction of its own, such as a left-to-right input field in a right-to-left dialog. The frame is placed against the whole window, so the whole window's direction is the matching one. Normally both windows probably share the application's direction anyway.

Lining up at the right can push a wide frame past the left edge of the screen. If the other window is 400 pixels wide at x 0 and the frame is 500 wide, `alignedLeft` gives minus 100. The existing clamp on `placed.left()` runs after the rectangle is built, for every side, so it brings the frame back to the screen's left edge. This is the mirror image of the overflow to the right that the clamp already handles, and it needs no new code.

The preference only decides between places that are otherwise acceptable. If the left does not have the full width free and the right does, the right is still chosen in a right-to-left layout, because the loop goes on to the second entry. The last resort still picks the smallest covered area first and uses the order only for a tie. The help viewer's call to `placeBeside` needs no change, as the direction comes from a widget it already passes.

The present expectations for `placedBeside` should keep holding exactly, which pins the left-to-right behaviour. For the new behaviour, a test should call `placeBeside` with a window whose layout direction is set to `Qt::RightToLeft`. One case should leave ample room on both sides and expect the left, and another should leave room on neither side and expect the right edges to line up below. It should derive the positions from the screen's available geometry, because the size of a test screen probably varies between platforms.

@@ -18,6 +18,23 @@
 // than the toolkit knew yet (the window manager reports its extents late) covers nothing.
 constexpr int Gap = 8;
 
+// The sides in the order of preference. Beside comes before below and above, and of the two
+// sides first the one that reading goes on to: the right, or the left in a right-to-left
+// layout.
+std::array<Side, 4> sidesFor(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return {Side::Left, Side::Right, Side::Below, Side::Above};
+    return {Side::Right, Side::Left, Side::Below, Side::Above};
+}
+
+// The left edge of a frame `width` wide below or above `other`, lined up with it where
+// lines of text begin: at the left edges, or at the right ones in a right-to-left layout.
+int alignedLeft(Qt::LayoutDirection direction, int width, const QRect& other) {
+    if (direction == Qt::RightToLeft)
+        return other.right() + 1 - width;
+    return other.left();
+}
+
 // The room between `other` and the screen's edge on `side`, less the gap.
 int roomOn(Side side, const QRect& other, const QRect& screen) {
     switch (side) {
@@ -34,8 +51,10 @@
 }
 
 // The frame on `side` of `other`: as large as `frame` where the room allows, down to
-// `minimum` across the side where it does not, then pushed onto the screen.
-QRect frameOn(Side side, QSize frame, QSize minimum, const QRect& other, const QRect& screen) {
+// `minimum` across the side where it does not, then pushed onto the screen. `direction`
+// decides which edges line up below and above.
+QRect frameOn(Side side, Qt::LayoutDirection direction, QSize frame, QSize minimum,
+              const QRect& other, const QRect& screen) {
     const int room = roomOn(side, other, screen);
     QRect placed;
     if (side == Side::Right || side == Side::Left) {
@@ -45,7 +64,8 @@
     } else {
         const int height = std::min(frame.height(), std::max(room, minimum.height()));
         const int top = side == Side::Below ? other.bottom() + 1 + Gap : other.top() - height - Gap;
-        placed = QRect(other.left(), top, frame.width(), height);
+        const int left = alignedLeft(direction, frame.width(), other);
+        placed = QRect(left, top, frame.width(), height);
     }
     placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() + 1 - placed.width()));
     placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() + 1 - placed.height()));
@@ -57,18 +77,20 @@
     return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
 }
 
-} // namespace
-
-QRect placedBeside(QSize frame, QSize minimum, const QRect& other, const QRect& screen) {
+// What `placedBeside` promises, for a layout that runs in `direction`: from right to left,
+// the left side is preferred to the right one, and below or above the right edges line up.
+QRect placedFor(Qt::LayoutDirection direction, QSize frame, QSize minimum, const QRect& other,
+                const QRect& screen) {
     frame = frame.boundedTo(screen.size());
     minimum = minimum.boundedTo(frame);
-    const std::array<Side, 4> sides = {Side::Right, Side::Left, Side::Below, Side::Above};
+    const std::array<Side, 4> sides = sidesFor(direction);
     std::array<QRect, 4> placed;
     for (std::size_t i = 0; i < sides.size(); ++i)
-        placed[i] = frameOn(sides[i], frame, minimum, other, screen);
+        placed[i] = frameOn(sides[i], direction, frame, minimum, other, screen);
     const auto clear = [&](std::size_t i) { return !placed[i].intersects(other); };
 
-    // Beside: at full size where it fits, the right first; else the side with more room.
+    // Beside: at full size where it fits, the preferred side first; else the side with more
+    // room.
     for (std::size_t i : {0u, 1u})
         if (clear(i) && placed[i].width() == frame.width())
             return placed[i];
@@ -91,6 +113,13 @@
     return placed[best];
 }
 
+} // namespace
+
+QRect placedBeside(QSize frame, QSize minimum, const QRect& other, const QRect& screen) {
+    // Rectangles alone tell no layout direction.
+    return placedFor(Qt::LeftToRight, frame, minimum, other, screen);
+}
+
 void placeBeside(QWidget& window, const QWidget& other, QSize smallest) {
     const QWidget& otherWindow = *other.window();
     const QScreen* screen =
@@ -100,8 +129,11 @@
     const QRect frame = window.frameGeometry();
     const QSize frameExtra = frame.size() - window.size();
     const QSize minimum = window.minimumSizeHint().expandedTo(smallest) + frameExtra;
-    const QRect placed = placedBeside(frame.size(), minimum, otherWindow.frameGeometry(),
-                                      screen->availableGeometry());
+    // The direction of the whole window that is read first: `other` may be a widget in it
+    // with a direction of its own.
+    const Qt::LayoutDirection direction = otherWindow.layoutDirection();
+    const QRect placed = placedFor(direction, frame.size(), minimum, otherWindow.frameGeometry(),
+                                   screen->availableGeometry());
     window.resize(placed.size() - frameExtra);
     window.move(placed.topLeft());
 }
